The archive copy tests only ever give the copy one content to bring over, and the byte-for-byte check only covers compressed streams. A real copy moves many contents, some stored uncompressed, and a mistake in handling one content after another would go unnoticed. Please cover a source with several missing contents: each arrives in its stored form, compressed or not, and in source file order. While the copy runs, and after a cancel partway, each content is whole or absent under its ids. Also cover a copy given just part of the source's listing. Existing checks must stay.

The header promises more about ExeFileCopy than these tests exercise. It says that the streams of srcFiles travel in their stored form and in source file order, and that each content is assembled under a temporary id until its last stream has arrived. Those are statements about many contents at once, and the main source fixture ends with a content {20} that the destination also has. That leaves one content, {10, 11}, for the copy to move.

With a single missing content, several kinds of mistake look correct. Take a copy that recognised only the very last missing stream in the whole file as the end of a content. For {10, 11} that stream really is the end, so the ids switch and the tests pass. With three missing contents, the first two would stay under their temporary ids for good.

The byte-for-byte test has a second blind spot. It asserts that extraBytes is not 0 for each stream, with the message that the fixture's streams are compressed. A raw stream has no trailer, and the copy has to leave it raw as well. Nothing in that loop would notice if it did not.

Finally, the Copy helper always lists the whole source and passes that list on. The header says the copy takes the streams of srcFiles, so a caller may pass fewer records than the source holds. No test that goes through this helper can tell whether the argument is respected or the source is simply walked again.

I want one new source fixture that serves all of these cases, with the existing one left alone. Enlarging the existing source would change how many progress calls its tests see, and the scenarios built on one content are easier to read as they are. The new fixture keeps a {20} of its own, so the destination still has something that must not be overwritten.

The new source holds {40, 41} with one compressed and one raw stream, {50} with a single raw stream of 70000 bytes, and {60, 61} with one raw and two compressed streams. That makes six missing streams. The raw ones use Pattern with noise, which the shared test header already provides. I keep every content to one id or two neighbouring ids, because what happens to ids between a lowest and a highest is a separate question.

The comparison of stored bytes moves into a helper, so the old test and the new one share the same size check, bounds check and byte comparison. The comparison becomes EXPECT_TRUE on equality with the id and stream in the message. Otherwise a failure on the 70000-byte stream would print all of the noise. The condition is the same, and the assertion that the old streams are compressed stays in its test.

For the order of arrival I do not want to assume how the builder places contents in the file. The test reads the source listing, drops what the destination already has by lowest id and stream, and sorts the rest by offset. This is the order the header promises, so the expected sequence comes from the archive itself. Sorting needs the algorithm header, which the file's existing use of std::find calls for anyway.

At each progress call, the stream that has just arrived must exist under its content's highest id with the 0x80000000 bit. Its lowest and highest ids must still show nothing, and the streams later in file order must not be under their temporary ids yet. The existing visibility test probably checks the same moment for one content, including its last stream, so I rely on the same timing here.

The harder question is what to expect of contents that finished earlier. The header says the ids switch only after the last stream has arrived, and it does not say how soon after. So during the copy I require each id to show either no streams or exactly the built set. When the copy has ended without a cancel, I require the full set.

Suppose the streams lie in the order they are added. The third progress call then reports stream 3 of content 50, which must exist under 0x80000032 while id 50 shows nothing. Ids 40 and 41 may show {0, 1} or nothing. At the fourth call stream 2 of content 60 has arrived. If ids were switched too early, id 60 would show {2}, which is neither empty nor {0, 2, 4}, and the test would fail. The present source has no second missing content, so this situation cannot arise there.

Cancelling gets its own test, stopping at each progress call from the first to the fifth. With a stop at the third call, calls ends at 3, and after reopening none of the streams from the fourth onward may exist under its lowest id. For content 60 this, together with the whole-or-absent rule, means it is absent. I leave out a stop at the sixth call, because no stream is left by then and the header does not settle whether the last content is still committed.

The partial listing needs a small split of the helper: one function lists and delegates, the other takes the list. Copy keeps its signature, so its other callers are unaffected. The test passes the records of 50 and 60 and expects nothing under 40, 41 or the temporary id of that content, while 50, 60 and 61 are complete. I choose whole contents only, since a list holding part of a content is another matter.

After a full copy, reading each stream back from the destination must also give what the source gives. The stored bytes alone do not show that the trailer length came along, and a compressed stream with the wrong one would not decode to the same text. The checks rest on the header's contract and on behaviour that existing tests already depend on, so I expect them to hold for the copy as it stands.

@@ -1,7 +1,8 @@
 // Tests of the archive copy between two real archives laid out by the archive builder:
 // only missing streams travel, byte for byte in their stored form; a content's ids
 // switch to it only after its last stream in file order; streams the destination already
-// held stay in the committed content; cancelling keeps the destination's contents and
+// held stay in the committed content; each of several contents is whole or absent under
+// its ids whenever progress is reported; cancelling keeps the destination's contents and
 // still publishes; write-back always comes back on; while a copy runs, the I/O queued
 // by it and by every other archive user stays within about 64 MiB.
 #include "Base/Rtl/Exe/ExeFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -82,6 +84,24 @@
     return streams;
 }
 
+// The streams a content is built with.
+std::set<uint8_t> BuiltStreams(const ArchiveBuilderContent& content) {
+    std::set<uint8_t> streams;
+    for (const ArchiveBuilderStream& s : content.streams)
+        streams.insert(s.stream);
+    return streams;
+}
+
+// Expects the stored bytes of the stream under fileId, in the archive's file read whole,
+// to be the builder's, trailer included.
+void ExpectStoredAs(ExeArchiveMgr* mgr, const std::string& file, uint32_t fileId, const ArchiveBuilderStream& built) {
+    ExeArchiveListRecord rec = Listed(mgr, fileId, built.stream);
+    ASSERT_EQ(rec.size, built.stored.size()) << fileId << ":" << (int)built.stream;
+    ASSERT_LE(rec.offset + rec.size, file.size());
+    EXPECT_TRUE(file.substr(rec.offset, rec.size) == std::string(built.stored.begin(), built.stored.end()))
+        << fileId << ":" << (int)built.stream;
+}
+
 using ProgressFn = std::function<bool(uint64_t, uint64_t)>;
 bool ProgressThunk(void* param, uint64_t done, uint64_t total) {
     return (*(ProgressFn*)param)(done, total);
@@ -99,6 +119,23 @@
     for (unsigned s : kFileOrder)
         streams.push_back(Stored((uint8_t)s, SourceText(s)));
     b.Add({10, 11}, streams);
+    b.Add({20}, {Stored(0, Text(800, 9))});
+    return b;
+}
+// Several contents that the destination lacks, compressed and raw streams mixed, and a
+// source that holds them beside a content {20}.
+constexpr size_t kSeveralStreams = 6;
+std::vector<ArchiveBuilderContent> SeveralContents() {
+    return {
+        {{40, 41}, {Stored(1, SourceText(1)), Raw(0, Pattern(5000, 1, false))}},
+        {{50}, {Raw(3, Pattern(70000, 2, false))}},
+        {{60, 61}, {Raw(2, Pattern(300, 3, false)), Stored(4, SourceText(2)), Stored(0, SourceText(0))}},
+    };
+}
+CArchiveBuilder SeveralArchive() {
+    CArchiveBuilder b;
+    for (const ArchiveBuilderContent& c : SeveralContents())
+        b.Add(c.ids, c.streams);
     b.Add({20}, {Stored(0, Text(800, 9))});
     return b;
 }
@@ -254,9 +291,32 @@
     bool Copy(ProgressFn fn) {
         TArray<ExeArchiveListRecord> list;
         ExeFileListFiles(m_src, &list);
+        return CopyListed(&list, fn);
+    }
+    bool CopyListed(TArray<ExeArchiveListRecord>* list, ProgressFn fn) {
         bool canceled = true;
-        ExeFileCopy(m_src, m_dst, &list, ProgressThunk, &fn, &canceled);
+        ExeFileCopy(m_src, m_dst, list, ProgressThunk, &fn, &canceled);
         return canceled;
+    }
+    // The source's streams that the destination lacks, in file order.
+    std::vector<ExeArchiveListRecord> MissingInFileOrder() {
+        TArray<ExeArchiveListRecord> list;
+        ExeFileListFiles(m_src, &list);
+        std::vector<ExeArchiveListRecord> missing;
+        for (const ExeArchiveListRecord& r : list)
+            if (!ExeFileExists(m_dst, r.lowestId, r.stream))
+                missing.push_back(r);
+        std::sort(missing.begin(), missing.end(), [](const ExeArchiveListRecord& a, const ExeArchiveListRecord& b) {
+            return a.offset < b.offset;
+        });
+        return missing;
+    }
+    void ExpectWholeOrAbsent(const std::vector<ArchiveBuilderContent>& contents) {
+        for (const ArchiveBuilderContent& c : contents)
+            for (uint32_t id : c.ids) {
+                std::set<uint8_t> present = StreamsOf(m_dst, id);
+                EXPECT_TRUE(present.empty() || present == BuiltStreams(c)) << id;
+            }
     }
     void ExpectDestinationOwnContents() {
         EXPECT_EQ(ReadStream(m_dst, 20, 0), "destination twenty");
@@ -292,10 +352,7 @@
     for (uint8_t s = 0; s < 3; ++s) {
         ArchiveBuilderStream stored = Stored(s, SourceText(s));
         ASSERT_NE(stored.extraBytes, 0) << "the fixture's streams are compressed";
-        ExeArchiveListRecord rec = Listed(m_dst, 10, s);
-        ASSERT_EQ(rec.size, stored.stored.size());
-        ASSERT_LE(rec.offset + rec.size, dstFile.size());
-        EXPECT_EQ(dstFile.substr(rec.offset, rec.size), std::string(stored.stored.begin(), stored.stored.end()));
+        ExpectStoredAs(m_dst, dstFile, 10, stored);
         for (uint32_t id : {10u, 11u})
             EXPECT_EQ(ReadStream(m_dst, id, s), SourceText(s));
         EXPECT_FALSE(ExeFileExists(m_dst, 11 | kTemp, s));
@@ -372,6 +429,90 @@
     // The first stream in file order, under the temporary id.
     EXPECT_EQ(StreamsOf(m_dst, 11 | kTemp), (std::set<uint8_t>{(uint8_t)kFileOrder[0]}));
     EXPECT_EQ(ReadStream(m_dst, 11 | kTemp, (uint8_t)kFileOrder[0]), SourceText(kFileOrder[0]));
+}
+
+TEST_F(ExeFileCopyTest, SeveralContentsArriveInTheirStoredFormCompressedOrRaw) {
+    Start(SeveralArchive(), DestinationArchive());
+    EXPECT_FALSE(Copy([](uint64_t, uint64_t) { return true; }));
+    ExpectWriteBackOn();
+    Reopen();
+    std::string dstFile;
+    ASSERT_TRUE(TestReadFile(TestTempDir() + "/Dst.dat", &dstFile));
+    for (const ArchiveBuilderContent& c : SeveralContents()) {
+        for (uint32_t id : c.ids) {
+            EXPECT_EQ(StreamsOf(m_dst, id), BuiltStreams(c)) << id;
+            for (const ArchiveBuilderStream& s : c.streams) {
+                ExpectStoredAs(m_dst, dstFile, id, s);
+                EXPECT_TRUE(ReadStream(m_dst, id, s.stream) == ReadStream(m_src, id, s.stream))
+                    << id << ":" << (int)s.stream;
+            }
+        }
+        EXPECT_TRUE(StreamsOf(m_dst, c.ids.back() | kTemp).empty());
+    }
+    ExpectDestinationOwnContents();
+}
+
+TEST_F(ExeFileCopyTest, SeveralContentsArriveInFileOrderEachWholeOrAbsent) {
+    Start(SeveralArchive(), DestinationArchive());
+    const std::vector<ArchiveBuilderContent> contents = SeveralContents();
+    const std::vector<ExeArchiveListRecord> missing = MissingInFileOrder();
+    ASSERT_EQ(missing.size(), kSeveralStreams);
+    size_t calls = 0;
+    EXPECT_FALSE(Copy([&](uint64_t, uint64_t) {
+        EXPECT_LT(calls, missing.size());
+        if (calls < missing.size()) {
+            // The stream that just arrived is under its temporary id only.
+            const ExeArchiveListRecord& arrived = missing[calls];
+            EXPECT_TRUE(ExeFileExists(m_dst, arrived.highestId | kTemp, arrived.stream)) << calls;
+            EXPECT_TRUE(StreamsOf(m_dst, arrived.lowestId).empty()) << calls;
+            EXPECT_TRUE(StreamsOf(m_dst, arrived.highestId).empty()) << calls;
+        }
+        ++calls;
+        for (size_t i = calls; i < missing.size(); ++i)
+            EXPECT_FALSE(ExeFileExists(m_dst, missing[i].highestId | kTemp, missing[i].stream)) << i;
+        ExpectWholeOrAbsent(contents);
+        return true;
+    }));
+    EXPECT_EQ(calls, missing.size());
+    for (const ArchiveBuilderContent& c : contents)
+        for (uint32_t id : c.ids)
+            EXPECT_EQ(StreamsOf(m_dst, id), BuiltStreams(c)) << id;
+}
+
+// Cancelled at any progress call but the last, so that streams are still to come.
+TEST_F(ExeFileCopyTest, CancelAmongSeveralContentsLeavesEachWholeOrAbsent) {
+    for (size_t stop = 1; stop < kSeveralStreams; ++stop) {
+        SCOPED_TRACE("cancelled at progress call " + std::to_string(stop));
+        Start(SeveralArchive(), DestinationArchive());
+        const std::vector<ExeArchiveListRecord> missing = MissingInFileOrder();
+        ASSERT_EQ(missing.size(), kSeveralStreams);
+        size_t calls = 0;
+        EXPECT_TRUE(Copy([&](uint64_t, uint64_t) { return ++calls < stop; }));
+        EXPECT_EQ(calls, stop);
+        ExpectWriteBackOn();
+        Reopen();
+        ExpectWholeOrAbsent(SeveralContents());
+        for (size_t i = stop; i < missing.size(); ++i)
+            EXPECT_FALSE(ExeFileExists(m_dst, missing[i].lowestId, missing[i].stream)) << i;
+        ExpectDestinationOwnContents();
+        TearDown();
+    }
+}
+
+TEST_F(ExeFileCopyTest, ContentsLeftOutOfTheListAreNotCopied) {
+    Start(SeveralArchive(), DestinationArchive());
+    TArray<ExeArchiveListRecord> list, chosen;
+    ExeFileListFiles(m_src, &list);
+    for (const ExeArchiveListRecord& r : list)
+        if (r.lowestId == 50 || r.lowestId == 60)
+            ArrayAdd(&chosen, r);
+    EXPECT_FALSE(CopyListed(&chosen, [](uint64_t, uint64_t) { return true; }));
+    for (uint32_t id : {40u, 41u, 41u | kTemp})
+        EXPECT_TRUE(StreamsOf(m_dst, id).empty()) << id;
+    EXPECT_EQ(StreamsOf(m_dst, 50), (std::set<uint8_t>{3}));
+    for (uint32_t id : {60u, 61u})
+        EXPECT_EQ(StreamsOf(m_dst, id), (std::set<uint8_t>{0, 2, 4})) << id;
+    ExpectDestinationOwnContents();
 }
 
 TEST_F(ExeFileCopyTest, IdOfAnOlderContentSwitchesToTheCopiedOne) {
